The BMP tests check row padding only on a canvas 3 pixels wide, so a padding mistake at another width would go unnoticed. Cover rows that need one, two, three and no padding bytes, including the sizes stated in the header, because wrong padding shears the picture.

As the opening comment says, the tests work on a 3 by 2 canvas. A row there has 9 pixel bytes and is padded to 12, so 3 padding bytes are the only amount ever checked. BMP rows are padded to a multiple of 4 bytes, and at 3 bytes per pixel the padding depends on the width modulo 4. The other three amounts, 1, 2 and 0, are not checked at all.

The multiple that needs no padding is where this arithmetic usually goes wrong. A formula such as 4 minus the remainder of the row length gives the right 3 for a 9-byte row, but it gives 4 instead of 0 for the 12-byte row of a canvas 4 pixels wide. The present tests would accept that formula. Widths 1 to 4 reach each remainder once, so a loop over them is enough. Writing out a complete file by hand for each width would mostly repeat header bytes that do not depend on it.

I use two rows per canvas, so that the padding after the first stored row shows up as a shift in the second one. The pixel at 0, 0 is 0x123456 and the rest keeps the canvas's default white, which also shows that the top row is stored last. For width 1 I expect FF FF FF 00 12 34 56 00 after the 54 header bytes, so the file has 62 bytes. For width 4 I expect 24 pixel bytes without padding, so the file has 78 bytes. The expected padding length is simply width % 4, which gives 1, 2, 3 and 0.

The header states the file size at offset 2 and the image size at offset 34, and both have to include the padding. All the totals here are below 256, so comparing the lowest byte of each field is sufficient. The length is asserted before the pixel bytes are compared, and SCOPED_TRACE names the width that fails. The opening comment has to mention the additional widths, since it would otherwise describe the tests incompletely. BmpBytes already promises padding to a multiple of 4 bytes, so the new case should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks BmpBytes and WriteBmpFile on a 3 by 2 canvas, first byte for byte against a hand-built
  * 24-bit file, then by letting ImageMagick's convert read the written file back as a text listing
- * of its pixels.
+ * of its pixels. The row padding is also checked on canvases 1 to 4 pixels wide.
  */
 #include "files/bmp_file.h"
 #include "tests/temp_folder.h"
@@ -62,6 +62,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BmpFileTest, RowPaddingFollowsTheWidth)
+{
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        RasterCanvas picture(width, 2);
+        picture.SetPixel(0, 0, 0x123456);
+        const std::string padding(width % 4, '\0');
+        const std::string pixels = std::string(3 * width, '\xFF') + padding  // bottom row
+            + "\x12\x34\x56" + std::string(3 * (width - 1), '\xFF') + padding;
+        const std::string bytes = BmpBytes(picture);
+        ASSERT_EQ(bytes.size(), 54 + pixels.size());
+        EXPECT_EQ(bytes.substr(54), pixels);
+        // The lowest bytes of the file size and the image size; both sizes stay below 256 here.
+        EXPECT_EQ(bytes[2], static_cast<char>(bytes.size()));
+        EXPECT_EQ(bytes[34], static_cast<char>(pixels.size()));
+    }
+}
+
 TEST(BmpFileTest, WrittenFileReadsBackInAnImageLibrary)
 {
     const test::TTempFolder folder("tramelo_bmp_test");
